A match seed fixes the effects as well as the match. SeedRun gives one seed to both the gameplay stream and the cosmetic stream, so nobody can replay a match with different particles, jitter or taunts and confirm that its outcome stays the same. I want to set an environment variable, ENG_COSMETIC_SEED, to a decimal or 0x-prefixed hex 64-bit number that seeds the cosmetic stream, both before and after a run is seeded. Gameplay draws must not change. Without the variable, everything behaves as today. A value that is not such a number should be reported on stderr and ignored.

SeedRun takes a single seed and passes it to both Global and Cosmetic; only the stream constant kCosmeticStream separates the two. Before any run is seeded, Cosmetic starts from the fixed seed 0x853c49e6748fea9b. In both situations the look of a match is tied to something the person running it cannot vary on its own. Choosing another run seed changes the effects, but it changes the match as well.

That matters because the split into two streams makes a promise: cosmetic draws never shift a match, and replays and the state hash depend on Global alone. Block.cpp and ShowDamage.cpp draw from Cosmetic, while HealthHandler.cpp and ItsRainingCube.cpp draw from Global. If someone picks the wrong stream for a gameplay value, two runs with the same seed still agree perfectly, because both streams repeat. The mistake only shows when the cosmetic stream varies while the gameplay stream stays fixed, and the present code offers no way to do that.

The natural place for the override is where the cosmetic seed is chosen, which is in two spots: the construction of the static instance in Cosmetic, and the second line of SeedRun. Both will go through one helper, CosmeticSeed, which takes the seed that would be used today and returns either that seed or the one from the environment. If I covered only SeedRun, tools and tests that draw effects without seeding a run would silently ignore the variable.

I considered a second parameter on SeedRun, or a separate public seeding function. Either would change the class's interface, and the callers in MatchRunner.cpp and BenchMatch.h would then need a value to pass. An environment variable reaches both of them without touching their calls. A compile-time macro would also keep the interface as it is, but every new look would need a rebuild, which is a poor fit for comparing many looks of one match.

The override replaces the seed only, never the stream. Cosmetic keeps being seeded with kCosmeticStream, so even when ENG_COSMETIC_SEED equals the run seed, the two generators stay on separate sequences exactly as they do now. This also gives the variable a useful second meaning: setting it to the seed of another run borrows that run's cosmetic stream for the current match. That is why I parse the text as a number instead of hashing it, since a hash of "7" would not be seed 7.

Take SeedRun(42) as an example. Today Global is seeded with 42 and Cosmetic with 42 on kCosmeticStream. With ENG_COSMETIC_SEED=7, Global is still seeded with 42, while Cosmetic gets 7 on the same stream. With the variable set to 0x1F, Cosmetic gets 31. With the variable unset or empty, the helper returns its argument, so both lines seed with 42 just as they do now, and the first use of Cosmetic before a run still starts from 0x853c49e6748fea9b.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the result, and signals overflow through errno. std::from_chars on an unsigned type refuses "-1" and " 7" outright and returns its error directly. It does not accept a 0x prefix, so ParseSeed strips that first and switches to base 16. I also require the parse to reach the end of the text, so "7abc" fails instead of quietly becoming 7. A bare "0x" fails too, because it is read as decimal and stops at the x. A leading zero does not mean octal, so "010" is 10. The number 18446744073709551616, one past the largest 64-bit value, is out of range and rejected.

A rejected value must not pass unnoticed. Someone who mistypes the number would otherwise compare two runs with identical effects and conclude that the match is independent of them. So CosmeticSeed prints one line to stderr with the variable and its text, then falls back to the seed in use today. When SeedRun is the first code to touch Cosmetic, the line appears twice, once for the construction and once for the reseeding. I accept that rather than keep state just to suppress a duplicate.

The variable is read at each seeding instead of being cached. Seeding probably happens about once per match, so the lookup costs nothing that matters, and a test can set the variable, seed, and restore it within one process. The public comment on SeedRun says that both streams are seeded from one run seed; that remains true by default, and the exception is documented beside the implementation.

A test should seed a run with 42 with the variable set to 7 and check that Global produces the same draws as without it, while Cosmetic matches a run seeded with 7. It should also check that hex and decimal forms of one number agree, and that "-1", "7abc" and the out-of-range number leave the cosmetic draws of seed 42 in place. The case with the variable unset deserves its own check, because it is what every normal run relies on.

@@ -1,8 +1,16 @@
 // PCG32 (XSH-RR 64/32) and the mappings from its raw bits to ranges, circles and spheres.
+// ENG_COSMETIC_SEED in the environment reseeds the cosmetic stream alone: the same match can then be
+// run with other effects, which must leave its replay and state hash as they were.
 #include "platform/core/Rng.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // A fused multiply-add rounds differently from a multiply then an add, and compilers fuse on some
 // targets only; forbidding it here keeps every float draw bit-identical across phones and desktops.
@@ -16,6 +24,36 @@
 namespace {
 // Any stream other than the gameplay one (54) would do; this one spells "cosm".
 constexpr uint64_t kCosmeticStream = 0x636f736dULL;
+
+// Names the environment variable that overrides the seed of the cosmetic stream, never the stream.
+constexpr const char* kCosmeticSeedVariable = "ENG_COSMETIC_SEED";
+
+// The whole of `text` as an unsigned 64-bit number, decimal or hex after 0x; empty when it is
+// anything else (a sign, spaces, trailing characters, a number too large).
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed for the cosmetic stream: the environment's when it holds a valid one, else `fallback`.
+// Read at every seeding, so a process may change the variable between two runs.
+uint64_t CosmeticSeed(uint64_t fallback) {
+  const char* const text = std::getenv(kCosmeticSeedVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  // Said aloud: a mistyped seed would otherwise pass for a run whose effects did change.
+  std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number, ignored\n", kCosmeticSeedVariable,
+               text);
+  return fallback;
+}
 }  // namespace
 
 Rng::Rng(uint64_t seed, uint64_t seq) { Seed(seed, seq); }
@@ -106,13 +144,15 @@
 }
 
 Rng& Rng::Cosmetic() {
-  static Rng instance(0x853c49e6748fea9bULL, kCosmeticStream);
+  // The override counts here too, for effects drawn before any run is seeded.
+  static Rng instance(CosmeticSeed(0x853c49e6748fea9bULL), kCosmeticStream);
   return instance;
 }
 
 void Rng::SeedRun(uint64_t seed) {
   Global().Seed(seed);
-  Cosmetic().Seed(seed, kCosmeticStream);
+  // Only this stream listens to the environment; the match itself always follows `seed`.
+  Cosmetic().Seed(CosmeticSeed(seed), kCosmeticStream);
 }
 
 }  // namespace eng
